The command-line tests of the panel simulator leave parts of the border between good and bad input unchecked. Most options that need a value are not tried without one, the longest main code, the largest seed and the shortest adapter latency are not tried, and `corrupt-data` is missing from the fault names. Empty model and fault names, numbers with trailing letters and a bad option behind good ones should be refused too. A refused command line should leave no device link behind. A failing refusal case should show its whole command line, since many cases share their first argument.

The tests of refused command lines walk a table called `bad` and expect `Parse` to return false with a non-empty error for each entry. The table has good entries, such as a main code with a letter in it and a seed of 4294967296, but it is thin where input is nearly right. The contract of `ParseSimOptions` is wider: it returns false on an unknown option, a missing or malformed value, an unknown model or fault name, or a main code that is not 0 to 6 digits. I want the tests to follow that contract closer to its edges.

The first gap is the missing value. A parser usually reads the value from the next argument, so the dangerous case is an option that stands last. The contract treats that as an error for any option that takes a value, but a mistake in the branch of one option would not show in a test of another. I therefore loop over the ten options that take a value and put each one last, behind `--wire-time`. The accepted switch in front means the parser has already moved past one argument when it finds nothing left.

`--code` deserves attention in that loop. An empty main code is legitimate, because the contract allows 0 digits, so `--code` followed by an empty string has to succeed while `--code` with nothing behind it has to fail. A parser that used an empty string for a missing argument would confuse the two. I put this distinction in a comment in the test, since a later reader could easily take the two cases for the same one.

The second gap is the accepted side of the limits. The table refuses the seven-digit code 1234567 and the seed 4294967296, but a parser that stopped at five digits or at a signed 32-bit seed would pass both of those checks. So I add the neighbours that must be taken: the code 123456 and the seed 4294967295, which is the largest value of the `uint32_t` that holds it. For the adapter latency, 0 means that no adapter is present, so 1 is the smallest real timer. For each of them I also compare the stored value, because a parser could return true and still truncate the number.

I do not add a case for `--fault-at 0`. In the configuration 0 means every exchange, so it is probably accepted, but nothing in the contract of the parser says so outright. A test should not settle that by guessing. The same holds for a very low baud rate, where only the refusal of 0 is established.

The fault table in `FaultNames` ends with `close-line`, while `ParseFaultKind` is documented to know `corrupt-data` as well, and `FaultKind::CorruptData` exists for it. One more pair in that table is enough, because the loop already checks both the result and the kind. I see no reason for a separate test of a single name.

For `bad` itself I add an empty model name and an empty fault name, which are unknown names like any other. I also add `19200x` and `99x`, which catch a conversion that stops at the first letter and keeps the digits before it, and `--wire-time=1`, which gives a value to a switch as `--k1=yes` already does. The last new entry places `--fault smoke` behind a valid model, switch and seed, so that a refusal cannot depend on the bad option coming first. The comment above the table lists the sorts of entries, so it has to name the new ones.

The failure message needs work as well, because it prints only `args[0]`. If the entry with the code `12a` fails today, the message ends in `--code`, and the entry with `1234567` gives exactly the same text. With a small helper that quotes and joins the arguments, the first reads `'--code' '12a'` and the second `'--code' '1234567'`. The quotes matter for the new empty names: `'--model' ''` is clear, while an unquoted join would look like an option without its value. I considered printing the index of the entry, but then the reader has to count through a table with several entries per line.

Finally, I want one check on the program itself. A command line can carry a good `--link` and then fail on a later option, and a program that acted on options while reading them could leave a symbolic link behind. The new test starts the program with `--link`, a path made unique by the pid, and then a bare `--code`. It expects exit status 2 and then uses `lstat` to see that nothing exists at the path. `lstat` is the right call because `stat` follows the link and would miss a dangling one.

That status is probably the same for every refused command line, since a single parse function decides them all, but it is worth confirming against the main function of the program. Nothing outside the tests has to change. The existing entries and expectations stay in place, so the new cases only add to what is checked.

@@ -29,6 +29,13 @@
   const bool ok = ParseSimOptions(args, o, &e);
   if (error) *error = e;
   return ok;
+}
+
+// The arguments as one text for a failure message, each in quotes so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
 }
 
 TEST(SimOptions, DefaultsAreASmallPanel) {
@@ -70,12 +77,34 @@
       {"no-echo", FaultKind::NoEcho},     {"echo-case", FaultKind::EchoCase},
       {"bad-check", FaultKind::BadCheck}, {"missing-check-byte", FaultKind::MissingCheckByte},
       {"noise", FaultKind::NoiseBeforeEcho}, {"stall", FaultKind::Stall},
-      {"close-line", FaultKind::CloseLine},
+      {"close-line", FaultKind::CloseLine}, {"corrupt-data", FaultKind::CorruptData},
   };
   for (const auto& [name, kind] : names) {
     SimOptions o;
     ASSERT_TRUE(Parse({"--fault", name}, &o)) << name;
     EXPECT_EQ(o.config.fault.kind, kind) << name;
+  }
+}
+
+TEST(SimOptions, ValuesAtTheirLimitsAreTaken) {
+  // The accepted neighbours of values that BadCommandLinesAreRefused expects to fail.
+  SimOptions o;
+  ASSERT_TRUE(Parse({"--code", "123456"}, &o));
+  EXPECT_EQ(o.config.mainCode, "123456");
+  ASSERT_TRUE(Parse({"--adapter-latency", "1"}, &o));
+  EXPECT_EQ(o.config.adapterLatencyMs, 1);
+  ASSERT_TRUE(Parse({"--seed", "4294967295"}, &o));
+  EXPECT_EQ(o.config.seed, 4294967295u);
+}
+
+TEST(SimOptions, AnOptionWithoutItsValueIsRefused) {
+  // An empty --code is a value (a code of no digits); a --code with nothing after it is an error.
+  for (const char* option : {"--model", "--firmware", "--real-version", "--baud", "--code", "--fault", "--fault-at",
+                             "--seed", "--link", "--adapter-latency"}) {
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({"--wire-time", option}, &o, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
   }
 }
 
@@ -97,8 +126,11 @@
 TEST(SimOptions, BadCommandLinesAreRefused) {
   // Each entry must fail with a non-empty message: unknown values, an option missing its value,
   // out-of-range numbers (2^32 for --seed), a value given to a switch, an empty --link, an unknown
-  // option and a bare word.
+  // option, a bare word, an empty name, a number with a letter after it, and a bad option behind
+  // good ones.
   const std::vector<std::vector<std::string>> bad = {
+      {"--model", ""},     {"--fault", ""},      {"--baud", "19200x"}, {"--seed", "99x"}, {"--wire-time=1"},
+      {"--model", "VYR32", "--wire-time", "--seed=99", "--fault", "smoke"},
       {"--model", "VYR9"}, {"--model"},          {"--baud", "fast"}, {"--baud", "0"},   {"--code", "12a"},
       {"--code", "1234567"}, {"--fault", "smoke"}, {"--fault-at", "-1"}, {"--seed", "4294967296"},
       {"--k1=yes"},        {"--link", ""},        {"--verbose"},      {"VYR8"},
@@ -108,8 +140,8 @@
   for (const auto& args : bad) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &o, &error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
 }
 
@@ -249,6 +281,21 @@
   ::close(err);
 }
 
+TEST(SimProgram, ARefusedCommandLineMakesNoLink) {
+  const std::string link = "/tmp/tarvex-sim-test-refused-" + std::to_string(::getpid());
+  int out = -1;
+  int err = -1;
+  // The good --link stands before the --code that lacks its value.
+  const pid_t pid = Spawn({"--link", link, "--code"}, &out, &err);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid, static_cast<int>(tarvex::test::ScaledMs(10000))), 2);
+  struct stat st {};
+  // lstat also finds a link whose device is gone.
+  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+  ::close(out);
+  ::close(err);
+}
+
 #endif  // TARVEX_SIM_PATH
 
 }  // namespace
